The cover maker can report the wrong ending. A cover that ffmpeg has completed is reported as timed out if the time limit runs out before the program handles ffmpeg's exit, and a stopped job is reported as unable to start if ffmpeg then fails to launch. Report a completed cover as made, and a stopped job as stopped.

`processEnded` looks at `m_ending` before it looks at how ffmpeg ended. If `m_ending` is `TimedOut`, the exit code, the exit status and the JPEG are never consulted. That is wrong when the event loop has been busy, or the computer has slept, for longer than the limit: ffmpeg may have exited long ago, yet the timer's event can be delivered before the process's own. `processFailedToStart` has the opposite fault. It never looks at `m_ending`, so a launch failure that arrives after `stop()` becomes `CannotStart`, although the header promises that `finished()` follows with `Stopped`.

I compute one `made` condition from the exit status, the exit code and the size of the JPEG, and let the timeout branch apply only when it is false. The same condition then decides between `Failed` and `Made`, so the two branches cannot disagree about what a complete cover is. Checking the process state when the timer fires would not be enough, because `QProcess` can still count a tool as running until its exit has been handled. A stop keeps priority over a completed cover, since the caller has asked for the work to end. In `processFailedToStart` only `Stopped` takes precedence; if the limit has run out, a failure to start is still the more useful explanation.

Take `m_ending` as `TimedOut`, with `NormalExit`, exit code 0 and a 40000-byte JPEG. The present lines report `TimedOut` with the message about seconds; the new ones report `Made` with an empty message. With `CrashExit` and a partly written JPEG, `made` is false and the result is still `TimedOut`. For `FailedToStart` after `stop()`, the result changes from `CannotStart` with "Cannot start FFMPEG" to `Stopped` with no message.

This relies on a tool ended by `killGroup()` not appearing as a normal exit with code 0. That is probably so, but the exit code given to the job object on Windows still has to be checked. A test should let a quick tool write its file and exit, block the event loop past a short limit, and expect `Made`. Others should pin down that a tool that really hangs gives `TimedOut`, and that stopping right after starting a missing tool gives `Stopped`.

@@ -80,7 +80,12 @@
 void CoverArtMaker::processFailedToStart(QProcess::ProcessError error)
 {
     // Other errors (a crash, a failed read) are followed by finished(), which reports them.
-    if (error == QProcess::FailedToStart && m_running)
+    if (error != QProcess::FailedToStart || !m_running)
+        return;
+    // The failure can arrive after stop(), whose caller is promised Stopped.
+    if (m_ending == CoverArtOutcome::Stopped)
+        finish(m_ending, {});
+    else
         finish(CoverArtOutcome::CannotStart, QStringLiteral("Cannot start FFMPEG"));
 }
 
@@ -89,11 +94,14 @@
     if (!m_running)
         return;
     const QString output = firstLine(m_process->readAll());
-    if (m_ending == CoverArtOutcome::TimedOut)
+    const bool made = status == QProcess::NormalExit && exitCode == 0 && QFileInfo(m_jpegPath).size() > 0;
+    // After a busy event loop or a sleep of the computer, the time limit can be noticed before the
+    // end of an ffmpeg that was done long ago: its cover is good.
+    if (m_ending == CoverArtOutcome::TimedOut && !made)
         finish(m_ending, QStringLiteral("FFMPEG took more than %1 seconds for the cover").arg(m_timeLimit.interval() / 1000.0));
     else if (m_ending == CoverArtOutcome::Stopped)
         finish(m_ending, {});
-    else if (status != QProcess::NormalExit || exitCode != 0 || QFileInfo(m_jpegPath).size() <= 0)
+    else if (!made)
         finish(CoverArtOutcome::Failed, output.isEmpty() ? QStringLiteral("FFMPEG could not make the cover") : output);
     else
         finish(CoverArtOutcome::Made, {});
